The lobby tests for answers to a tournament start request leave out Error1003 and Error1004, and only two answers are tried on a slot that has been rebuilt. Cover the missing answers in both situations, so that an unexpected server error cannot open something unnoticed.

StartState has six values: Started, Error1001, Error1002, Failed, Error1003 and Error1004. The cases table answers a start request with four of them, so Error1003 and Error1004 never reach a live slot here. The test for a rebuilt slot is narrower still: it calls lobby->pending.front() with Started and Error1002 and nothing else. A slot that treated Error1004 like Error1002 and opened the ticket shop would pass both tests today.

For the live slot, the table already has the right columns, so two more rows are enough: toMap is false and shops is 0, as in the refused and failed rows. I expect this result because only Started and Error1002 have a row that leads on, to the map or to the shop. The new rows have to stay ahead of the started row, which is the one that goes to the map and so probably leaves a different scene running. Placing them after the Error1002 row also keeps the order of the existing rows.

For the rebuilt slot, I prefer a loop over all six values to four more calls in front of the single wait. With one wait at the end, a failed check does not say which answer caused it. In the loop, each answer gets its own second and its own checks of the running scene and the ticket shops, and SCOPED_TRACE gives the number of the answer. Calling the same stored callback repeatedly is nothing new, because the present lines already call it twice.

As an example, Error1003 has no row at present and is never passed to the stored callback. With the change, a live slot that receives it must show 0 shops and must not go to the map. A rebuilt slot must still have scene.get() running and 0 shops one second after the late answer, and a failure there is traced as 4, the value of Error1003. Started and Error1002 keep their checks in the rebuilt case, now made separately for each of them. The extra waits only move the test host's clock, five seconds further than before.

@@ -759,6 +759,10 @@
         {"refused", StartState::Error1001, false, 0},
         {"failed", StartState::Failed, false, 0},
         {"not enough tickets", StartState::Error1002, false, 1},
+        // The remaining error codes end the start like a refusal: neither the shop nor the map may
+        // open for them.
+        {"error 1003", StartState::Error1003, false, 0},
+        {"error 1004", StartState::Error1004, false, 0},
         {"started", StartState::Started, true, 0},
     };
     for (const Case& c : cases)
@@ -821,14 +825,18 @@
     lobby->refresh();
     host.advance(0.5);
     EXPECT_TRUE(shownOf<glazons::WaitingModal>().empty());
-    // The stored callback outlives the slot that made it. It is called with the two answers that
-    // would normally lead on, to the map and to the shop, and neither may have an effect.
-    lobby->pending.front()(StartState::Started);
-    lobby->pending.front()(StartState::Error1002);
-    // Leaves time for a scene switch or a shop to appear, so that their absence means something.
-    host.advance(1.0);
-    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), scene.get());
-    EXPECT_EQ(ticketShops(), 0u);
+    // The stored callback outlives the slot that made it. It is called with every answer there is,
+    // also the two that would normally lead on, to the map and to the shop; none may do so here.
+    for (StartState late : {StartState::Started, StartState::Error1001, StartState::Error1002, StartState::Failed,
+                            StartState::Error1003, StartState::Error1004})
+    {
+        SCOPED_TRACE(static_cast<int>(late));
+        lobby->pending.front()(late);
+        // Leaves time for a scene switch or a shop to appear, so that their absence means something.
+        host.advance(1.0);
+        EXPECT_EQ(stage::Director::getInstance().getRunningScene(), scene.get());
+        EXPECT_EQ(ticketShops(), 0u);
+    }
 }
 
 TEST_F(TournamentLobbyTest, thePlayedBubbleOpensTheTournamentMapThroughTheLoadingScene)
